The render benchmark times only one kind of scene: 200 lit meshes of built-in shapes, which never change once they are built. The game also draws geometry that code rewrites every frame, such as tubes, and the cost of rebuilding and streaming it is not measured here, so a slowdown there would go unnoticed. We want frame times for a scene of lit tubes that bend every frame, under the same camera, light, multisampling settings and counters. The existing benchmark must keep its name and scene so that older numbers stay comparable. A full run may take longer.

The program has one benchmark, BM_Frame200LitMeshes, and BuildScene gives it one scene: a camera, a light and 200 objects taken in turn from four MeshShape values, namely a rounded box, a sphere, a capsule and a cylinder. Those shapes are fixed. The line that runs five frames before timing is commented "uploads and shader compiles", so mesh uploads are deliberately kept out of the result. That suits static geometry, but it means that median_ms says nothing about geometry that changes.

The engine has a second path for such geometry. A DynamicMeshRenderer takes a builder that rewrites its mesh at most once a frame when it is drawn, and the backend streams that mesh instead of keeping a cached copy. If streaming became slow, for example because a buffer upload started to stall, both existing msaa results would probably stay flat. The need is therefore a second scene that goes through that path, measured in the same way as the first.

I consider adding the tubes to the existing scene and reject it. That would change what BM_Frame200LitMeshes measures and make its earlier numbers useless for comparison. It would also mix the two costs, so a change in median_ms would no longer say which path moved. A separate benchmark keeps both answers readable, and it can be selected alone with the library's benchmark_filter option.

Copying the whole benchmark body for the second scene is also wrong, because the window options, the warm-up and the counters could then drift apart. I turn the body into RunFrames, which takes a function that adds the drawables, and leave two one-line benchmark functions that call it. The camera and light move into BuildCameraAndLight, which RunFrames calls just before the drawables are added. For the old benchmark the objects are still created in the same order: camera, light, then meshes. Its name, its Arg(4) and Arg(0) and its minimum time of 3 seconds also stay as they are.

The new scene has 40 tubes stacked up the picture. Tube i sits at y = i * 0.48 - 9.4, which runs from -9.4 to 9.32. Each tube has eight control points from x = -4.2 to x = 4.2, a radius of 0.15 and a wave of amplitude 0.3. The camera's orthographic size is 10 and the frame is 540 x 960, so the visible half width is 5.625 and the half height is 10. The highest point a tube's centre line reaches is about 9.62, and adding the radius gives 9.77, so the tubes should stay in view. With 16 sides and 6 subdivisions I expect a triangle total of the same order as the mesh scene's, but that rests on how BuildTube counts subdivisions, so the header comment gives no number and leaves it to the triangles counter.

The motion must come from something that advances on every frame, and Time::time() does, because each frame is run with a delta of 1/60 second. Take the first control point of tube 0. At game time 0 its wave is 0, so the point is (-4.2, 0, 0.3). One frame later the wave is 4/60, about 0.067, and the point is about (-4.2, 0.02, 0.299). Under the present code there is no such object, and every mesh keeps the shape it was given. Using game time instead of a wall clock also gives each run the same sequence of shapes relative to its starting time.

Two details of the builder matter. It keeps its vector of control points in the lambda's capture, so the benchmark does not add a heap allocation per tube per frame of its own. It also calls Finish() on the mesh after BuildTube, because a builder is expected to do that: Finish() recomputes the bounds and bumps the revision by which a backend notices new contents. If BuildTube already does this, the second call costs only another pass over the vertices.

The rebuilding on the CPU is part of the measured frame, and I want it there, since a game that draws tubes pays for it every time. The header comment has to say so, otherwise someone could read the result as pure upload and draw time. It also has to list both scenes, because it currently describes the program as 200 meshes and nothing else. A full run now has four results instead of two, so it takes roughly twice as long.

No unit test fits a timing program, but the counters allow a quick check. The tube benchmark should report non-zero draws and triangles, and BM_Frame200LitMeshes should report the same draws and triangles as before. Where no OpenGL context can be made, both benchmarks should be skipped with the existing error, since they share that code in RunFrames.

@@ -1,23 +1,30 @@
-// Frame cost of the GL backend: 200 lit meshes (about 60k triangles: rounded boxes,
-// spheres, capsules, cylinders) under one orthographic camera at 540 x 960, drawn off
-// screen, with and without multisampling. Each iteration is one whole frame (collect,
-// draw, resolve) waited for with Finish(); "median_ms" is the median frame.
+// Frame cost of the GL backend under one orthographic camera at 540 x 960, drawn off
+// screen, with and without multisampling, for two scenes:
+//   BM_Frame200LitMeshes     200 lit meshes that never change (about 60k triangles:
+//                            rounded boxes, spheres, capsules, cylinders)
+//   BM_Frame40StreamedTubes  40 lit tubes that bend: rebuilt on the CPU and streamed
+//                            every frame (the rebuilding is part of the frame's time)
+// Each iteration is one whole frame (collect, draw, resolve) waited for with Finish();
+// "median_ms" is the median frame.
 //   render_bench                 all cores
 //   taskset -c 0,1 render_bench  two cores
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
+#include "engine/render/DynamicMeshRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/SdlPlatform.h"
 
 using namespace engine;
 
 namespace {
-void BuildScene() {
+void BuildCameraAndLight() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->SetTag("MainCamera");
     camObj->transform().SetPosition({0, 0, -20});
@@ -27,7 +34,9 @@
     GameObject* sun = GameObject::Create("Light");
     sun->transform().SetEulerAngles({40, 30, 0});
     sun->AddComponent<Light>();
+}
 
+void BuildLitMeshes() {
     const MeshShape shapes[4] = {{MeshKind::Box, {1.2f, 1.2f, 1.2f}, 0.25f, 16},
                                  {MeshKind::Sphere, {1.3f, 1.3f, 1.3f}, 0, 20},
                                  {MeshKind::Capsule, {0.8f, 1.6f, 0.8f}, 0, 16},
@@ -46,7 +55,29 @@
     }
 }
 
-void BM_Frame200LitMeshes(benchmark::State& state) {
+// Tubes across the picture, stacked from bottom to top, with a wave running along each.
+void BuildStreamedTubes() {
+    for (int i = 0; i < 40; ++i) {
+        GameObject* g = GameObject::Create("Tube");
+        g->transform().SetPosition({0, float(i) * 0.48f - 9.4f, float(i % 3) * 0.8f});
+        auto* r = g->AddComponent<DynamicMeshRenderer>();
+        r->SetBuilder([i, points = std::vector<Vec3>(8)](MeshData& m) mutable {
+            const float t = Time::time() * 4;
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                const float wave = t + float(j) * 0.9f + float(i);
+                points[j] = Vec3(float(j) * 1.2f - 4.2f, 0.3f * std::sin(wave), 0.3f * std::cos(wave));
+            }
+            meshes::BuildTube(points, 0.15f, 16, 6, m);
+            m.Finish();
+        });
+        auto m = std::make_shared<Material>(Color::Hex(i % 2 ? 0xD9735B : 0x6FC3A5));
+        m->glossiness = 0.5f;
+        r->SetSharedMaterial(m);
+    }
+}
+
+// Times whole frames of the scene that `addDrawables` fills; range(0) is the sample count.
+void RunFrames(benchmark::State& state, void (*addDrawables)()) {
     WindowOptions o;
     o.offscreen = true;
     o.samples = int(state.range(0));
@@ -57,7 +88,8 @@
     }
     World world;
     world.CreateScene("bench");
-    BuildScene();
+    BuildCameraAndLight();
+    addDrawables();
     platform.PumpEvents();
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);  // uploads and shader compiles
     platform.renderer().Finish();
@@ -75,7 +107,12 @@
     state.counters["triangles"] = double(platform.renderer().stats().triangles);
     state.counters["draws"] = double(platform.renderer().stats().draws);
 }
+
+void BM_Frame200LitMeshes(benchmark::State& state) { RunFrames(state, BuildLitMeshes); }
 BENCHMARK(BM_Frame200LitMeshes)->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Frame40StreamedTubes(benchmark::State& state) { RunFrames(state, BuildStreamedTubes); }
+BENCHMARK(BM_Frame40StreamedTubes)->ArgName("msaa")->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
 
 BENCHMARK_MAIN();
